The real-UDP discovery tests only ever have one setup tool on the network, with one address, and it always asks from port 41794. So they cannot tell an answer sent to the tool that asked from one sent to everybody, nor an answer sent to port 41794 from one sent back to the port the query came from. Please cover two tools at different addresses, each answered alone, and a tool that asks from another port: it is still answered at 41794 and keeps one node with the port of its first datagram.

The tool side of these tests is one socket. OpenToolSocket starts a thread in a new network namespace, gives eth0 the address 10.99.0.1, and binds a UDP socket with no specific address to port 41794. The fixture keeps that descriptor in m_tool. So the device has one peer address to talk to, and that peer has one source port.

That setup hides two properties of the responder. The first is the destination address of an answer. The single socket is not bound to a specific address and it receives broadcasts, so a host-name response sent to every host arrives there exactly like one sent to 10.99.0.1. A check that reads only this socket accepts both, although only the second is right when several tools share a LAN.

The second is the destination port. As I know the discovery header, answers go to the peer at port 41794, and there is one node per IPv4 address whose peerPort is the source port of the first datagram. With the only tool socket bound to 41794, the source port and the discovery port are the same number. A responder that wrongly answered to the source port would go unnoticed.

Two more sockets in the tool's namespace make the difference visible. One is bound to 10.99.0.3:41794 and plays the second tool. The other is bound to port 41795 without a specific address, so what it sends to the device should leave from 10.99.0.1, the first address on eth0. The existing socket keeps its role, so the tests that use m_tool still mean what they meant.

I considered a second namespace with its own veth pair for the second tool. That would need a bridge on the device side and more code that moves interfaces between namespaces. A second address on eth0 is enough here, because the responder tells peers apart by IPv4 address. The cost is one more ip addr add in the command that the thread already runs.

The two sockets on 41794 need some care. A socket with no specific address and a socket on 10.99.0.3 collide on Linux unless both set SO_REUSEADDR, so the shared helper OpenUdpOn sets it for every socket it opens. The first tool's socket cannot simply be bound to 10.99.0.1 instead, because it would then miss the limited broadcast that carries the announcement. For a unicast datagram to 10.99.0.3 the kernel prefers the socket bound to exactly that address, so the two do not take each other's answers.

I choose 41795 as a fixed number rather than asking for any free port. With address reuse on, the kernel could in principle pick 41794 itself, and the case would then prove nothing. The namespace belongs to the test alone, so nothing else should hold 41795. A fixed number also gives the node check an exact value to compare with.

OpenToolSocket keeps its return value and its error text, and gets two out parameters for the extra sockets. It opens the first tool's socket only after the other two are open. If any of the three fails, sock stays -1, and the existing ASSERT_GE in Start reports the reason. The out parameters point at fixture members that start at -1, so TearDown can close whatever was opened, even after a partial failure. The thread is joined before the function returns, so its writes to those members are complete by then.

The first new case lets the tools ask in turn. Take a host-name query from 10.99.0.3. Under the present lines no socket has that address, so the query cannot be sent, and anything the device sends to 10.99.0.3 has no receiver. Under the new lines the 266-byte response must arrive on m_secondTool, and m_tool must stay silent for 300 ms. Then the roles swap: m_tool asks and must be answered, while m_secondTool stays silent.

Both directions matter. If only the second tool asked, a responder that always answered the most recent new peer would pass. If only the first asked, one that always answered 10.99.0.1 would pass. The silence check on m_tool after the second tool's answer is what catches an answer that also went to everyone, since the first tool's socket would receive such a broadcast.

The second case sends a discovery query from port 41795. Under the present lines the only query the tool can send leaves from 41794, so source port and answer port agree whatever the responder does. Under the new lines the 394-byte answer must reach m_tool, the socket on 41794, and m_otherPort must receive nothing. The node for 10.99.0.1 must then be the only one for that address and show peerPort 41795.

After that the same tool sends a host-name query from 41794. The device must still hold one node for 10.99.0.1, with peerPort still 41795. This pins down that the node is keyed by address alone and that a later datagram from another port neither adds a node nor overwrites the first port. I rely here on what the discovery header says about nodes. The handling behind it probably follows that, because a new node's free timer is 7200 one-second ticks and cannot run out during the test.

The node lookup already exists as a lambda in ReceiveErrorStartsOver, but it only answers yes or no for one address. I turn the loop into NodesOf, which returns copies of all in-use nodes for a given address, so the new case can count them and read peerPort. The lambda stays as a one-line wrapper that asks whether that list is empty, which gives the same answer as before at both places where that test uses it.

The waits follow the habits of the file. Answers get 3000 ms, and silence is checked for 300 ms, both multiplied by WaitScale() in ReceiveDatagram. A silence check can only miss a very late stray datagram; it cannot fail on a slow machine. Each new case first reads the start-up announcement, because otherwise m_tool would hold a datagram that looks like a wrongly addressed answer.

@@ -1,6 +1,7 @@
 // Auto-discovery on real UDP: the device's receive thread on 41794 in a
 // network namespace of its own, a setup tool in a second namespace behind the
-// veth pair (br-lan 10.99.0.2 on the device, eth0 10.99.0.1 on the tool).
+// veth pair (br-lan 10.99.0.2 on the device, eth0 10.99.0.1 on the tool, with
+// 10.99.0.3 beside it for a second tool).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,11 +35,34 @@
 const char* kDeviceName = "KDM-UDP-1";
 const uint32_t kDeviceIp = 0x0A630002;  // 10.99.0.2
 const uint32_t kToolIp = 0x0A630001;    // 10.99.0.1
+const uint32_t kSecondToolIp = 0x0A630003;  // 10.99.0.3
+const uint16_t kOtherPort = 41795;  // the tool asks from here too
+
+// A UDP socket on ip:port in the calling thread's namespace, or -1. Address
+// reuse lets the second tool's address share port 41794 with the first tool's
+// socket, which is bound to every address to receive broadcasts.
+int OpenUdpOn(uint32_t ip, uint16_t port)
+{
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(ip);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return s;
+    close(s);
+    return -1;
+}
 
 // A UDP socket on 10.99.0.1:41794 in a namespace of its own: a thread enters
-// a new namespace, the device's eth0 moves there, and the socket the thread
-// opens keeps that namespace alive.
-int OpenToolSocket(std::string* why)
+// a new namespace, the device's eth0 moves there, and the sockets the thread
+// opens keep that namespace alive. *secondTool is on 10.99.0.3:41794,
+// *otherPort on the first tool's port kOtherPort; -1 is returned unless all
+// three are open.
+int OpenToolSocket(std::string* why, int* secondTool, int* otherPort)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -57,19 +81,13 @@
         cv.notify_all();
         cv.wait(lk, [&] { return moved; });
         // Commands run from this thread inherit its namespace.
-        if (system("{ ip link set lo up && ip link set eth0 up && ip addr add 10.99.0.1/24 dev eth0; }"
-                   " >/dev/null 2>&1") != 0)
+        if (system("{ ip link set lo up && ip link set eth0 up && ip addr add 10.99.0.1/24 dev eth0"
+                   " && ip addr add 10.99.0.3/24 dev eth0; } >/dev/null 2>&1") != 0)
             return;
-        const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(41794);
-        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            sock = s;
-        else
-            close(s);
+        *secondTool = OpenUdpOn(kSecondToolIp, 41794);
+        *otherPort = OpenUdpOn(INADDR_ANY, kOtherPort);
+        if (*secondTool >= 0 && *otherPort >= 0)
+            sock = OpenUdpOn(INADDR_ANY, 41794);
     });
     {
         std::unique_lock<std::mutex> lk(m);
@@ -174,7 +192,7 @@
     {
         ASSERT_TRUE(AddDeviceLan());
         std::string why;
-        m_tool = OpenToolSocket(&why);
+        m_tool = OpenToolSocket(&why, &m_secondTool, &m_otherPort);
         ASSERT_GE(m_tool, 0) << why;
         // The limited broadcast needs a route out of the device.
         if (withDefaultRoute) {
@@ -201,8 +219,9 @@
         }
         // The socket's tick thread ends at its next tick: not in a later test.
         EXPECT_TRUE(WaitUntil([] { return AutoDiscoveryTickThreads() == 0; }, 5000));
-        if (m_tool >= 0)
-            close(m_tool);
+        for (int s : {m_tool, m_secondTool, m_otherPort})
+            if (s >= 0)
+                close(s);
         AutoDiscovery_SetPlatform(nullptr);
     }
 
@@ -223,6 +242,8 @@
     pthread_t m_rx{};
     bool m_running = false;
     int m_tool = -1;
+    int m_secondTool = -1;  // 10.99.0.3:41794
+    int m_otherPort = -1;   // the first tool's port kOtherPort
 };
 
 TEST_F(AutoDiscoveryUdp, AnnouncesAnswersQueriesAndTakesAHostName)
@@ -293,6 +314,54 @@
     ExpectHostNameResponse(ReceiveDatagram(m_tool, 3000));
 }
 
+// The responder's nodes in use for the peer address.
+std::vector<AutoDiscoveryNode> NodesOf(uint32_t ip)
+{
+    std::vector<AutoDiscoveryNode> nodes;
+    for (int i = 0; i < AUTODISC_NODE_COUNT; ++i) {
+        AutoDiscoveryNode n{};
+        if (AutoDiscovery_GetNode(i, &n) && n.inUse && n.peerIp == ip)
+            nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// With two tools on the network, the one that asks is answered, alone.
+TEST_F(AutoDiscoveryUdp, EachToolIsAnsweredAtItsOwnAddress)
+{
+    REQUIRE_PRIVATE_NETNS();
+    Start(true, 1);
+    ExpectHostNameResponse(ReceiveDatagram(m_tool, 3000));
+    const int tools[] = {m_secondTool, m_tool};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SendTo(tools[i], WithName(Packet(LNPUDP_HOSTNAME_QUERY, {}), kDeviceName), kDeviceIp);
+        ExpectHostNameResponse(ReceiveDatagram(tools[i], 3000));
+        EXPECT_TRUE(ReceiveDatagram(tools[1 - i], 300).bytes.empty());
+    }
+}
+
+// A query from another port is answered at port 41794 all the same; the tool
+// has one node, which keeps the port of its first datagram.
+TEST_F(AutoDiscoveryUdp, QueryFromAnotherPortIsAnsweredAtTheDiscoveryPort)
+{
+    REQUIRE_PRIVATE_NETNS();
+    Start(true, 1);
+    ExpectHostNameResponse(ReceiveDatagram(m_tool, 3000));
+    SendTo(m_otherPort, WithName(Packet(LNPUDP_AUTO_DISCOV_QUERY, {0x00, 0x03, 0x00, 0x00}), kDeviceName), kDeviceIp);
+    ASSERT_EQ(ReceiveDatagram(m_tool, 3000).bytes.size(), 394u);
+    EXPECT_TRUE(ReceiveDatagram(m_otherPort, 300).bytes.empty());
+    std::vector<AutoDiscoveryNode> nodes = NodesOf(kToolIp);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].peerPort, kOtherPort);
+
+    SendTo(m_tool, WithName(Packet(LNPUDP_HOSTNAME_QUERY, {}), kDeviceName), kDeviceIp);
+    ExpectHostNameResponse(ReceiveDatagram(m_tool, 3000));
+    nodes = NodesOf(kToolIp);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].peerPort, kOtherPort);
+}
+
 // A receive error closes the socket, waits 2 s and starts over: the node
 // table is cleared, the device announces itself again and one tick runs.
 TEST_F(AutoDiscoveryUdp, ReceiveErrorStartsOver)
@@ -302,14 +371,7 @@
     ExpectHostNameResponse(ReceiveDatagram(m_tool, 3000));
     SendTo(m_tool, WithName(Packet(LNPUDP_AUTO_DISCOV_QUERY, {0x00, 0x03, 0x00, 0x00}), kDeviceName), kDeviceIp);
     ASSERT_EQ(ReceiveDatagram(m_tool, 3000).bytes.size(), 394u);
-    auto toolHasNode = [] {
-        for (int i = 0; i < AUTODISC_NODE_COUNT; ++i) {
-            AutoDiscoveryNode n{};
-            if (AutoDiscovery_GetNode(i, &n) && n.inUse && n.peerIp == kToolIp)
-                return true;
-        }
-        return false;
-    };
+    auto toolHasNode = [] { return !NodesOf(kToolIp).empty(); };
     ASSERT_TRUE(toolHasNode());
 
     // The descriptor now names a file that is no socket: the next receive fails.
